The GPS and MAP coordinate screen tests do not exercise each entry box on its own. No case leaves only the GPS longitude minutes empty, or only the MAP longitude seconds or latitude minutes. No case has the GPS latitude degrees, the MAP longitude degrees or the MAP longitude seconds as the box at fault. A screen that mixed up two of its boxes could therefore still pass. Please cover these boxes on both screens, and make the tests fail if an optional box loses its lone-empty case or any box loses its error case.

Both tables in these tests work the same way. Each row fills one screen and states what must follow: a locator in the compute test, a failing box with its message in the error test. After each table the code goes straight into the loop over `cases`, so a row that was never written goes unnoticed. The tests are only as thorough as the rows somebody thought of, and six combinations of box and outcome have no row.

This matters because the boxes are handled one by one in the program. The locator choice takes a separate empty flag for each optional box, two on the GPS screen and four on the MAP screen, and an entry error carries a box number that the screen turns into a text box. If a flag were forgotten or two numbers were swapped, the mistake would show only for the box concerned. A test has to single out that box to see it.

For the locator length, the useful row leaves exactly one optional box empty and fills all the others. When two boxes are empty, either of them explains the four characters, so the row says little about each. The existing GPS row with only 112 and 33 is of that kind. I need such single-box rows for `txtLongMin` on the GPS screen, and for `txtLongSec` and `txtLatMin` on the MAP screen.

The GPS row has 112 West, 33 North and 58 in `txtLatMin`. 112 West is 68 degrees from 180 West, which gives D and square 4, and 33 degrees 58 minutes North is 123.9667 degrees from the South Pole, which gives M and square 3. The expected text is `DM43`. A screen that ignored the empty longitude minutes would show six characters, `DM43ax`, and the row would fail. Today no row asks that question, so the same mistake would pass.

The two MAP rows use 112 degrees 44 minutes West and 33 North. Without the longitude seconds the longitude is still about 67.27 degrees from 180 West, so the squares stay at 3 and 3 and the result is `DM33`. Without the latitude minutes the latitude is exactly 33 degrees, which also gives `DM33`. Ignoring the empty box would give `DM33px` in the first row and `DM33pa` in the second, so both rows can tell right from wrong.

For the errors I want one clear fault per row, so that the row does not also depend on which of two faults is reported first. On the GPS screen 91 in `txtLatDeg` is out of range, because latitude stops at 90. On the MAP screen 181 in `txtLongDeg` is out of range for the same kind of reason. For `txtLongSec` I choose `3.`, which fits a box of two characters and is illegal there, because the MAP screen takes whole seconds only. Each of these rows runs through both Retry and Cancel like its neighbours, so the box that is emptied or focused is covered as well.

Adding rows alone would close today's gaps but would not keep them closed. Someone who tidies a table could drop the only row for a box, and nothing would complain. So between each table and its loop I have the test walk over `Boxes(screen)` for both screens and look for a suitable row. In the compute test, a suitable row belongs to the screen, does not mention the box and has one text fewer than the screen has boxes. In the error test, it belongs to the screen and names the box as `failing`.

The degree boxes need an exception in the compute test. They are mandatory, and leaving one empty moves the focus instead of producing a locator, so they cannot have such a row. I skip the names ending in `Deg`. The size comparison relies on rows leaving an empty box out of their texts instead of listing it with an empty string. The rows I add follow that, and a row that listed its only empty box with an empty string would make the check too strict, not too lax.

I considered generating the rows in a loop that empties each optional box in turn. The expected text differs between boxes, however: the GPS screen without longitude minutes gives `DM43`, while the MAP cases give `DM33`. A generated test would need its own table of results or would have to compute them, which repeats the logic under test. Plain rows with a completeness check stay readable and fit how both tests are built.

The completeness checks use `EXPECT_TRUE`, so the loop below still runs and one missing row does not hide other failures. Their messages name the screen and the box, which is enough to know which row to write. The search needs `std::any_of`, so `<algorithm>` joins the standard includes. The remaining boxes should already have their rows, and the checks themselves confirm that when the tests run.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -499,6 +500,11 @@
         // 112 West lies on the western edge of square 4.
         {Screen::Gps, {{"txtLongDeg", "112"}, {"txtLatDeg", "33"}}, true, true, "DM43"},
         {Screen::Gps,
+         {{"txtLongDeg", "112"}, {"txtLatDeg", "33"}, {"txtLatMin", "58"}},
+         true,
+         true,
+         "DM43"},
+        {Screen::Gps,
          {{"txtLongDeg", "112"}, {"txtLongMin", "44.5833"}, {"txtLatDeg", "33"}},
          true,
          true,
@@ -571,7 +577,38 @@
          true,
          false,
          "II99xx"},
+        {Screen::Map,
+         {{"txtLongDeg", "112"},
+          {"txtLongMin", "44"},
+          {"txtLatDeg", "33"},
+          {"txtLatMin", "58"},
+          {"txtLatSec", "0"}},
+         true,
+         true,
+         "DM33"},
+        {Screen::Map,
+         {{"txtLongDeg", "112"},
+          {"txtLongMin", "44"},
+          {"txtLongSec", "35"},
+          {"txtLatDeg", "33"},
+          {"txtLatSec", "0"}},
+         true,
+         true,
+         "DM33"},
     };
+    // Only a case that leaves just one box empty shows that this box alone shortens the locator,
+    // so every optional box needs such a case.
+    for (const Screen screen : {Screen::Gps, Screen::Map}) {
+        for (const char* name : Boxes(screen)) {
+            if (std::string(name).ends_with("Deg")) {
+                continue; // mandatory: without it there is no locator
+            }
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.screen == screen && !c.texts.contains(name) &&
+                       c.texts.size() + 1 == Boxes(screen).size();
+            })) << NameOf(screen) << " " << name << ": no case leaves only this box empty";
+        }
+    }
     for (const auto& c : cases) {
         ui::Form& form = Open(c.screen);
         Enter(c.screen, c.texts, c.west, c.north);
@@ -616,6 +653,10 @@
          {{"txtLongDeg", "1.5"}, {"txtLatDeg", "3 "}},
          "txtLongDeg",
          "Illegal Input Character - Must be a digit."},
+        {Screen::Gps,
+         {{"txtLongDeg", "112"}, {"txtLatDeg", "91"}, {"txtLatMin", "30"}},
+         "txtLatDeg",
+         "Illegal Input Value - Out of Valid Range."},
         // Off the grid's eastern edge: reported on the box that pushed it over.
         {Screen::Gps,
          {{"txtLongDeg", "180"}, {"txtLongMin", "31"}, {"txtLatDeg", "33"}},
@@ -642,7 +683,23 @@
          {{"txtLongDeg", "112"}, {"txtLatDeg", "90"}, {"txtLatMin", "1"}},
          "txtLatMin",
          "Illegal Input Value - Out of Valid Range."},
+        {Screen::Map,
+         {{"txtLongDeg", "181"}, {"txtLatDeg", "33"}},
+         "txtLongDeg",
+         "Illegal Input Value - Out of Valid Range."},
+        {Screen::Map,
+         {{"txtLongDeg", "112"}, {"txtLongMin", "44"}, {"txtLongSec", "3."}, {"txtLatDeg", "33"}},
+         "txtLongSec",
+         "Illegal Input Character - Must be a digit."},
     };
+    // A box that is never at fault here could have its errors reported on another box unnoticed.
+    for (const Screen screen : {Screen::Gps, Screen::Map}) {
+        for (const char* name : Boxes(screen)) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.screen == screen && std::string(c.failing) == name;
+            })) << NameOf(screen) << " " << name << ": no case has this box at fault";
+        }
+    }
     for (const auto& c : cases) {
         // Each faulty entry runs twice, once for each answer, because the answers differ in what
         // they clear and where they put the focus.
